The command line takes `--quit-after-first-frame`, but the startup tests do not exercise it. The only command-line check passes a data folder, a seed and a project path together, so a parser that treats the quit option as part of the project path still passes. Nothing checks what the options hold when they are not given, either.

Please cover the quit option alone, with a project path and with the other options, as well as a bare command line. An ordinary first start, which does not ask to quit, should also be shown not to request it.

`commandLine()` calls `parseCommandLine` once, with `--data-dir /d`, `--seed 7` and two loose arguments, and then compares `dataDir`, `seed` and `projectPath`. `LaunchOptions` also has the bool `quitAfterFirstFrame`, and the parser is documented to read `--quit-after-first-frame` as a third option. The test neither passes that option nor looks at the field, and its comment speaks of "the two options".

The gap matters because of how the parser handles leftovers: whatever is not an option becomes the project path. If the quit option stopped being recognised, it would not fail loudly. It would end up in `projectPath`, and the program would stay open and be asked to open a project named after a flag. The present checks cannot notice that, since their single argument list does not contain the flag.

I make the test data-driven, because the cases differ only in their arguments and in the expected fields. The alternative is to repeat the call and its comparisons in one body for each case, but then the first failure hides the later cases and a failure does not name the case it belongs to. With rows, every case is compared on all four fields, so a flag that leaks into the path and a flag that is not set both show up. The existing argument list becomes the first row with the same expected values, so what is checked today stays checked.

For that first row, the arguments `/a b/年会` and `抽奖.vmprj` still have to give `/a b/年会 抽奖.vmprj`, with `/d` and 7 in the other two fields, and now the quit field must be false as well. For the list `velmora --quit-after-first-frame` the present test says nothing. The new row expects an empty data folder, no seed, an empty project path and a true quit field. A parser that lost the option would give the path `--quit-after-first-frame` and a false quit field, and the row would fail at the path comparison.

The bare command line pins the defaults. With `velmora` alone, the data folder and the project path are empty, the seed is absent and the quit field is false. The seed needs some care, because an absent seed is not the same as a seed of 0. I therefore keep a separate `seeded` column beside the `quint64` value and build the expected `std::optional<quint64>` from the two. The 0 in the unseeded rows is only a filler and is not compared. A column of type `std::optional<quint64>` would be shorter, but it depends on how the Qt version in use registers metatypes, and a bool with an integer avoids that question.

In all the rows the options come before the project path, as in the existing list. What should happen to an option that follows a path is not stated clearly enough for me to pin it, so I leave that order out. I also leave out a malformed seed and a `--data-dir` without a value, for the same reason.

Parsing is only half of the meaning of the option: a run that did not ask to quit must stay open. `freshFolderComesUpComplete()` already spies on `automaticLoginRequested` from before the start, so a second spy on `quitRequested` fits beside it. It has to exist before the start too, otherwise a request made during the sequence would be missed. Once the start has completed, the count must be 0. `TestAppOptions` has no field for the quit option, so this run uses the default. That also means I cannot drive the positive case through `TestApp`. Building a `VelmoraApplication` by hand with null platform services would use the desktop's own, including the real file association, which a test should not touch.

The comment at the top that lists the data-driven tests has to name the command line as well, or it becomes incomplete. `std::optional` is already used in this test, so no new include is needed. No program code changes, and the new expectations follow from the documented options and the defaults in `LaunchOptions`.

@@ -5,7 +5,7 @@
  * file expected in an empty folder and the base that the helpers patch to set up each case. Most
  * tests call TestApp::start and expect it to succeed. A few call the application's own start
  * first, so they can watch the startup window's caption and progress bar between steps.
- * Data-driven tests cover the music check, logo decoding and the updater launch.
+ * Data-driven tests cover the music check, logo decoding, the updater launch and the command line.
  */
 #include "TestApp.h"
 
@@ -105,6 +105,8 @@
         // The spy exists before start, so the single automatic-login request emitted during
         // startup is counted.
         QSignalSpy login(&app.app(), &VelmoraApplication::automaticLoginRequested);
+        // Also in place before start: a quit request made during the sequence must not be missed.
+        QSignalSpy quit(&app.app(), &VelmoraApplication::quitRequested);
         QStringList captions;
         QList<int> progress;
         auto *form8 = app.window(QStringLiteral("Form8"));
@@ -155,6 +157,8 @@
         QCOMPARE(app.fileAssociation->calls.at(0), QStringLiteral("location:") + programFolder);
         QVERIFY(app.fileAssociation->calls.at(1).startsWith(QStringLiteral("type:") + programFolder));
         QCOMPARE(login.size(), 1);
+        // This run did not ask to quit after the first frame, so the program stays open.
+        QCOMPARE(quit.size(), 0);
         // These values come from StopC, WorkingC and Music=False in the fresh settings.
         QCOMPARE(app.app().context().appearance.flashColor(), 65535u);
         QCOMPARE(app.app().context().appearance.rollingColor(), 255u);
@@ -490,17 +494,47 @@
         QTRY_COMPARE(quit.size(), 1); // after the usage ping
     }
 
+    void commandLine_data()
+    {
+        // seed counts only where seeded is true; the other rows expect no seed at all.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<bool>("seeded");
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<QString>("projectPath");
+        QTest::addColumn<bool>("quitAfterFirstFrame");
+        // Besides the options, the remaining arguments are joined with one space into the project
+        // path: "/a b/年会" and "抽奖.vmprj" give "/a b/年会 抽奖.vmprj".
+        const QString project = QStringLiteral("/a b/年会 抽奖.vmprj");
+        QTest::addRow("folder, seed and project")
+            << QStringList{"velmora", "--data-dir", "/d", "--seed", "7", "/a b/年会", "抽奖.vmprj"} << "/d" << true
+            << quint64(7) << project << false;
+        QTest::addRow("program name alone") << QStringList{"velmora"} << "" << false << quint64(0) << "" << false;
+        // An unrecognised flag would turn up in the project path.
+        QTest::addRow("quit flag alone")
+            << QStringList{"velmora", "--quit-after-first-frame"} << "" << false << quint64(0) << "" << true;
+        QTest::addRow("quit flag and project")
+            << QStringList{"velmora", "--quit-after-first-frame", project} << "" << false << quint64(0) << project
+            << true;
+        QTest::addRow("all options and project")
+            << QStringList{"velmora", "--data-dir", "/d", "--seed", "7", "--quit-after-first-frame", project} << "/d"
+            << true << quint64(7) << project << true;
+    }
+
     void commandLine()
     {
-        // Besides the two options, the remaining arguments are joined with one space into the
-        // project path: "/a b/年会" and "抽奖.vmprj" give "/a b/年会 抽奖.vmprj".
-        const LaunchOptions options = parseCommandLine(
-            {QStringLiteral("velmora"), QStringLiteral("--data-dir"), QStringLiteral("/d"), QStringLiteral("--seed"),
-             QStringLiteral("7"), QStringLiteral("/a b/年会"), QStringLiteral("抽奖.vmprj")});
-        QCOMPARE(options.dataDir, QStringLiteral("/d"));
-        // The seed text "7" is parsed into an optional quint64.
-        QCOMPARE(options.seed, std::optional<quint64>(7));
-        QCOMPARE(options.projectPath, QStringLiteral("/a b/年会 抽奖.vmprj"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, dataDir);
+        QFETCH(bool, seeded);
+        QFETCH(quint64, seed);
+        QFETCH(QString, projectPath);
+        QFETCH(bool, quitAfterFirstFrame);
+        const LaunchOptions options = parseCommandLine(arguments);
+        QCOMPARE(options.dataDir, dataDir);
+        // The seed text is parsed into an optional quint64, which stays empty without --seed.
+        QCOMPARE(options.seed, seeded ? std::optional<quint64>(seed) : std::nullopt);
+        QCOMPARE(options.projectPath, projectPath);
+        QCOMPARE(options.quitAfterFirstFrame, quitAfterFirstFrame);
     }
 };
 
